When BorderStyle changes on a picture box with AutoSize on, the box keeps its old outer size, so its client area no longer fits the picture. The box should fit the picture again after such a change, without losing anything drawn on the picture.

SetBorderStyle stores the style, sets the frame and resizes the surface to contentsRect. The outer size stays as it was, so the client area absorbs the whole change in frame width. That is right for a box with a fixed size. With AutoSize it breaks the rule that the client area fits the picture, because only SetPicture and SetAutoSize apply that rule today.

Take a 100 x 80 picture with the 2-pixel sunken border, fitted to an outer size of 104 x 84. Setting vbBSNone now leaves the box at 104 x 84, and the surface grows to the same size, with a 4-pixel strip of background at the right and bottom. In the other direction, a borderless box of 100 x 80 that gets vbFixedSingle has a client area of 96 x 76, which cuts off the picture. After the change, the first case gives an outer size of 100 x 80, the second gives 104 x 84, and the surface is 100 x 80 in both.

The existing fitPicture is the natural thing to call, since it should already return early when AutoSize is off or there is no picture. The call has to come after setFrameStyle, so that it measures the new frame, and before the final ResizeSurface. If the surface first shrank to 96 x 76 and then grew back, the drawing in the lost strip would be replaced by background, because ResizeSurface keeps only what overlaps. The final ResizeSurface stays for boxes that are not fitted.

Setting the style that is already in force should not resize a box that the program has since sized through Move, so I compare the styles before storing the new one and fit only when they differ. Tests should pin down both directions, a mark near the bottom right corner that survives gaining a border, an unchanged outer size with AutoSize off, and a repeated style that leaves a manual size alone. The comment at the top also has to mention SetBorderStyle.

@@ -4,7 +4,8 @@
  * frame changes. paintEvent draws the kept image at the client area's corner and then the frame
  * over it. Mouse events reach the handlers with positions measured from that corner in the box's
  * own units. With AutoSize, SetPicture and SetAutoSize resize the box through Move so that its
- * client area fits the picture.
+ * client area fits the picture. SetBorderStyle does the same when the style changes, because the
+ * frame is part of the outer size.
  */
 #include "PictureBox.h"
 
@@ -68,10 +69,18 @@
     // Raised before anything is stored, so a bad style leaves the box unchanged.
     if (style != vbBSNone && style != vbFixedSingle)
         vb::Raise(vb::ErrInvalidProperty);
+    // Setting the present style again must not undo a size given through Move.
+    const bool styleChanges = style != mBorderStyle;
     mBorderStyle = style;
     // Qt's Windows-style sunken panel is the classic 2-pixel 3-D border.
     setFrameStyle(style == vbFixedSingle ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
-    // A new frame width changes contentsRect, so the surface must follow it.
+    // With AutoSize the outer size follows the new frame. This comes before the surface is resized
+    // below: a box that gains a border would otherwise shrink its surface by the frame first and
+    // lose the drawing along the right and bottom edges.
+    if (styleChanges)
+        fitPicture();
+    // Without AutoSize the outer size stays, and a new frame width changes contentsRect, so the
+    // surface must follow it.
     ResizeSurface(contentsRect().size());
 }
 
